Icon buttons on a menu bar are awkward to group. The table given to SetButtons cannot say where a separator belongs, so separators have to be added afterwards with InsertSeparator, and Refresh does not bring those back when it restores the buttons. Such a call also leaves the tool tips where they were, so the buttons behind the new separator end up with a neighbour's tip or with none.

Let a table entry with command 0 stand for a separator that Refresh restores too, and keep tips with their buttons when InsertSeparator is used. Tables without such entries must behave as before.

SetButtons walks its table and turns each entry into a button, with a tip loaded from the string table, an image added to the list and a TBBUTTON inserted at base + i. No entry can mean anything else. InsertSeparator, on the other hand, only sends TB_INSERTBUTTONW for a TBBUTTON whose fsStyle is TBSTYLE_SEP. It records nothing in the object, so the bar knows nothing about that separator afterwards.

Two problems follow from this. The first concerns Refresh, which adds the buttons again by passing m_base, m_table and m_count to SetButtons when the button count has dropped to m_base. A separator placed by InsertSeparator is not in m_table, so the icons come back without their grouping, unless the caller notices and inserts it once more.

The second problem is the tips. m_tips is indexed by button position, since SetButtons stores the tip of entry i at base + i. Take base 2 and three entries, so the tips sit at 2, 3 and 4. InsertSeparator(3) moves the second and third buttons to positions 4 and 5, but m_tips stays as it is. The separator now has the second button's tip, the second button has the third one's, and the third button has none.

SetButtonIcon suffers from the same mismatch. It asks the toolbar for the position with TB_COMMANDTOINDEX and writes the new tip at that index. In the example, changing the second button overwrites the slot at 4, and changing the third gives index 5, which is not below the size of 5, so its new tip is dropped. Once m_tips has one slot per position, separators included, this lookup is right without changing its logic.

For the table I let command 0 mark a separator. ButtonEntry has only a command, an icon and a tip, and a zero command is of no use to a button that should report something to its parent. A separate flag would mean changing the struct and probably the tables that fill it. The alternative of remembering the InsertSeparator calls and replaying them in Refresh needs new state, and it has to decide what a recorded position means after the bar has changed. A table entry already has a fixed place, and Refresh already keeps the table.

A separator entry still takes a toolbar position, so it is inserted at base + i and its slot in m_tips stays empty. The size of base + count therefore remains correct. It must not take an image, though. Today entry i uses image i, which holds only while each entry adds an icon, so iBitmap now comes from a counter that advances for icon entries alone. For a table without separators, the counter equals i at each step, and the buttons get the same images as before.

As an example, take base 2 and four entries: a button, a separator with command 0, and two more buttons. Under the present loop the second entry becomes an enabled button with command 0 at position 3, and its icon id 0 probably adds no image, which would leave the later buttons pointing at the wrong pictures. Under the new loop the buttons sit at 2, 4 and 5 with images 0, 1 and 2, the separator sits at 3, and the tip at index 3 is empty. Refresh then leaves a count of 6 alone, and a count of 2 brings back the whole group.

InsertSeparator gets the matching treatment for its tips. After inserting the button, it puts an empty string into m_tips at the same index and announces the larger size to the toolbar. The toolbar holds the address of m_tips, so I detach it with TB_SETTOOLTIPS first, as SetButtons does before replacing the strings. An index at or past the end of m_tips needs no shift, because no button with a tip lies behind it. Before SetButtons has run m_tips is empty, so the call only inserts the separator. A negative index also leaves the tips alone.

Callers of SetButtonIcon have one thing to know. Its imageIndex is a position in the image list, so with separators in the table it counts icon entries rather than table rows. I state that next to the lookup, where both kinds of index meet. I leave m_base alone in InsertSeparator, because Refresh compares it with the number of buttons that remain once the added ones are gone.

A test should build a bar from a table with a separator in the middle and check the TBSTYLE_SEP style at that position, the iBitmap values of the buttons around it and the total count. Deleting the added buttons and calling Refresh should give the same layout again. Another case should call InsertSeparator between two icon buttons and check that each tip follows its button, and that SetButtonIcon on the last button changes that button's tip. How a test reads tips back from the toolbar still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolbar that serves as a window's menu bar, addressing buttons by command id and menu
  * items through the sub-menu of their button. Create makes the window hidden, SetButtons then adds
- * icon buttons behind those of the menu resource, and Refresh adds them again when they have gone.
+ * icon buttons and separators behind the buttons of the menu resource, and Refresh adds them again
+ * when they have gone.
  * The image list and the tool tips belong to this object while the toolbar merely refers to them,
  * so they are detached or the window is destroyed before they change or go.
  */
@@ -22,6 +23,19 @@
 namespace nubrio {
 
 using namespace platform;
+
+namespace {
+
+// A ButtonEntry with this command stands for a separator. Its icon and tip are not read.
+constexpr std::uint32_t kSeparatorCommand = 0;
+
+void InsertSeparatorAt(HWND bar, int index) {
+  TBBUTTON separator;
+  separator.fsStyle = TBSTYLE_SEP;
+  SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&separator));
+}
+
+}  // namespace
 
 int PlaceMenuBarAtFoot(HWND bar, HWND parent) {
   if (bar == nullptr || parent == nullptr) {
@@ -137,9 +151,16 @@
   if (m_window == nullptr || IsTextOnly()) {
     return;
   }
-  TBBUTTON separator;
-  separator.fsStyle = TBSTYLE_SEP;
-  SendMessageW(m_window, TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&separator));
+  InsertSeparatorAt(m_window, index);
+  // Behind the last tip no button with a tip has moved, and before SetButtons there are no tips.
+  if (index < 0 || static_cast<size_t>(index) >= m_tips.size()) {
+    return;
+  }
+  // The buttons from index on have moved up by one, so their tips follow. The toolbar is detached
+  // from m_tips meanwhile, as in SetButtons.
+  SendMessageW(m_window, TB_SETTOOLTIPS, 0, 0);
+  m_tips.insert(m_tips.begin() + index, std::u16string());
+  SendMessageW(m_window, TB_SETTOOLTIPS, static_cast<WPARAM>(m_tips.size()), reinterpret_cast<LPARAM>(&m_tips));
 }
 
 // The same id may stand for a menu item and for a button, so both are set. In text-only mode just
@@ -174,6 +195,8 @@
 // base is the index of the first added button. With base 2 and count 3 the new buttons sit at 2 to
 // 4, and m_tips gets five entries of which the first two stay empty. The table is kept by pointer
 // for Refresh, so it must outlive the bar.
+// An entry with command 0 becomes a separator. It takes a position and an empty tip like a button,
+// but no image: with a separator as the second of four entries, the buttons use images 0, 1 and 2.
 void MenuBar::SetButtons(int base, const ButtonEntry* table, int count) {
   if (m_window == nullptr || IsTextOnly()) {
     return;
@@ -196,12 +219,18 @@
   // strings are replaced.
   SendMessageW(m_window, TB_SETTOOLTIPS, 0, 0);
   m_tips.assign(static_cast<size_t>(base + count), std::u16string());
+  int image = 0;
   for (int i = 0; i < count; ++i) {
+    if (table[i].command == kSeparatorCommand) {
+      InsertSeparatorAt(m_window, base + i);
+      continue;
+    }
     m_tips[static_cast<size_t>(base + i)] = LoadText(table[i].tip);
     ImageListAddResourceIcon(m_images, table[i].icon, size);
     TBBUTTON button;
-    // Images are added in table order, so entry i uses image i.
-    button.iBitmap = i;
+    // Images are added in table order, but separators have none, so they are counted apart from i.
+    button.iBitmap = image;
+    ++image;
     button.idCommand = static_cast<int>(table[i].command);
     button.fsState = TBSTATE_ENABLED;
     SendMessageW(m_window, TB_INSERTBUTTONW, static_cast<WPARAM>(base + i), reinterpret_cast<LPARAM>(&button));
@@ -214,7 +243,8 @@
     return;
   }
   const LRESULT index = SendMessageW(m_window, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
-  // The index is -1 when no button has this id; then no tip changes.
+  // The index is -1 when no button has this id; then no tip changes. It counts separators, as
+  // m_tips does, whereas imageIndex counts only the table entries that have an icon.
   if (index >= 0 && static_cast<size_t>(index) < m_tips.size()) {
     m_tips[static_cast<size_t>(index)] = LoadText(tipStringId);
   }
@@ -236,7 +266,8 @@
     return;
   }
   // A button count equal to the base means that the buttons from SetButtons are missing. With base
-  // 2 and three added buttons, 5 leaves the bar as it is and 2 adds them again.
+  // 2 and three added buttons, 5 leaves the bar as it is and 2 adds them again. Separators of the
+  // table count as buttons here and come back too, but one from InsertSeparator does not.
   if (SendMessageW(m_window, TB_BUTTONCOUNT, 0, 0) == m_base) {
     SetButtons(m_base, m_table, m_count);
   }
